Saving the settings replaces the old file with a new one that takes over its owner and group, but not the extended attributes a user has put on it, such as tags or a comment. The first save silently loses them.

A settings file that we can read should still carry its user-set extended attributes after a save. If a new file cannot take them on, the settings should be written into the existing file instead, and the result should give that as the reason. Attributes that the system manages, and files without attributes, should be treated as they are today.

A save does not write into the settings file; it prepares a second file and puts that in the place of the first. Whatever belongs to the old inode and not to its text has to be carried across deliberately. The `hadFile` block already says so for owner and group: the replacing file keeps them, and where it cannot, the file is written in place. Extended attributes belong to the inode in the same way, but nothing in that block mentions them.

The loss is easy to miss because the text is right afterwards. Attributes in the `user.` namespace are what file managers, backup scripts and people at a shell use for tags and comments. I know that the settings code saves through `replaceFile(file, bytes)` and looks at the `WriteResult`, so the repair belongs here, where the new file is made, and the caller needs no new argument.

Take a settings file with `user.comment` set to `work profile`. Today the new file starts with no such attribute and none is copied, so after the save a query for `user.comment` finds nothing. With the change, `flistxattr` yields the name, `fgetxattr` yields its 12 bytes, and `fsetxattr` stores those 12 bytes on the new file before it takes the old one's place.

Suppose the same file also carries `security.selinux`. The list then holds two NUL-terminated names, 13 and 17 bytes long with their terminators, 30 bytes in all. The loop copies the one that starts with `user.` and passes over the other. A label of that kind is given to a file by the system according to its own rules, and setting it may need privileges that a settings save does not have. Copying every namespace would turn an ordinary save into one that is written in place for reasons the user cannot influence, so I restrict the copy to `user.`.

The simplest alternative is to write in place whenever attributes exist, since that keeps the inode and everything on it. But the comment on `overwrite` calls it a fallback, and it has to put the old text back if something goes wrong halfway. One tag on a file should not cost the user the safer path, so I copy the attributes first and use `overwrite` if the copy fails.

That failure has to be handled and not ignored, because otherwise the attributes vanish silently again, just less often. A full disk or a quota can make `fsetxattr` fail, for example. In that case the new file is discarded and `overwrite` is called with the reason that a new file could not keep the extended attributes. This follows the existing rule for owner and group, and its wording matches the phrase "where it cannot" there. The comment above `overwrite` needs to mention these cases too, because being unable to replace the file is not the only reason for getting there.

The position inside the `hadFile` block matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. I therefore copy before the owner and group are dealt with, while the new file still belongs to the saving user and is certainly writable for that user. Doing it last would tie the copy to whatever owner and mode the old file happens to have, for no benefit.

Reading needs a descriptor for the old file, opened relative to the directory descriptor so that it is looked up in the same directory as the new one. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, and the caller checks `S_ISREG(old.st_mode)` first, so a FIFO or a device is not opened just to look for tags. If the open fails, probably because the file may be written but not read, the function returns true and the save goes on without the attributes. Failing there would be worse than today, since the in-place path has to read the old text as well.

Both `flistxattr` and `fgetxattr` have to be asked for a size before they are asked for the bytes, and another program can make the answer larger in between, which gives `ERANGE`. A small template covers both calls and tries again, at most 10 tries in all, so that a file system that always answers `ERANGE` cannot hold up a save. An attribute that disappears between listing and reading gives `ENODATA`; it is skipped, because there is nothing left to keep.

A file system without extended attributes must not push every save onto the in-place path. If the listing fails with `ENOTSUP` or `ENOSYS`, the function therefore reports success, as there can be nothing to carry over. A file with no attributes gives an empty list, so the loop does not run, and the new file goes on to the owner and group step just as it does now. A zero-length value is legitimate as well: the size query returns 0, the buffer stays empty, and `fsetxattr` is called with size 0, which keeps an attribute that is only a marker.

Little else has to change. The calls come from `sys/xattr.h`, which joins the other system headers, and the prefix gets a constant beside the others. The introductory comment explains why `QSaveFile` does not serve here by naming what it loses, so extended attributes belong in that sentence. The result type stays the same, but a caller can now meet one more text in the reason for an in-place save.

A test should set `user.comment` and an empty attribute on an existing settings file, save different bytes, and expect the new text together with both attributes and their exact values. It should skip itself where the file system refuses the first `setxattr`, since some temporary directories may not support the namespace. A second case should save a file without attributes and expect that `inPlace` remains false. The failure path is harder to provoke and would need an injected `fsetxattr` error; there the test should expect the new text in the old inode, the attributes still present and the new reason.

@@ -3,7 +3,8 @@
 // they take the path as a QString and cannot name a directory that is not valid UTF-8;
 // QSaveFile's temporary name (the file name plus seven characters) does not fit beside a
 // name of 250 characters, it offers no way to recognise its leftovers, and it gives the new
-// file the saving user as owner; and QLockFile waits for lock files it cannot judge
+// file the saving user as owner and none of the old one's extended attributes; and QLockFile
+// waits for lock files it cannot judge
 // (garbage, a directory, another live process's id) and removes lock files it did not make.
 #include "settings/file_io.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "settings/native_path.h"
@@ -38,6 +40,8 @@
 constexpr char TemporaryMarker[] = ".~vantoro-save-";
 constexpr char TemporaryEnd[] = ".tmp";
 constexpr int HashLength = 16;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The directory part (at least "/" or ".") and the last component of a path.
 struct Split {
@@ -130,6 +134,58 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Fetches what flistxattr or fgetxattr gives: the size is asked for first, then the bytes, and
+// both again when they have grown in between. On failure errno tells why.
+template<typename Call>
+bool fetchAttributeData(QByteArray &bytes, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as "to" the user's extended attributes (tags, comments) of the named one.
+// False when one of them could not be carried over.
+bool copyUserAttributes(int dirFd, const QByteArray &name, int to)
+{
+    Fd from(::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (from.get() < 0)
+        return true; // not ours to read: replaced without them
+    QByteArray list;
+    if (!fetchAttributeData(list, [&](char *data, size_t size) { return ::flistxattr(from.get(), data, size); }))
+        return errno == ENOTSUP || errno == ENOSYS; // a file system without attributes has none to keep
+    for (qsizetype pos = 0; pos < list.size();) {
+        const QByteArray attribute(list.constData() + pos); // up to its terminating NUL
+        pos += attribute.size() + 1;
+        if (!attribute.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (!fetchAttributeData(value, [&](char *data, size_t size) {
+                return ::fgetxattr(from.get(), attribute.constData(), data, size);
+            })) {
+            if (errno == ENODATA)
+                continue; // removed just now
+            return false;
+        }
+        if (::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -186,7 +242,8 @@
     return true;
 }
 
-// Overwrites the file itself: the fallback where it cannot be replaced. The old text is kept
+// Overwrites the file itself: the fallback where it cannot be replaced, or only by a file that
+// would lack its owner, group or extended attributes. The old text is kept
 // until the new one is sure to fit: what grows the file is written first, beyond the old end,
 // and taken away again when the disk is full; only then are the old bytes overwritten. Should
 // that still fail, the old text is put back.
@@ -375,6 +432,13 @@
     };
 
     if (hadFile) {
+        // The user's extended attributes come first, while the new file is still our own and
+        // writable, as setting them requires.
+        if (S_ISREG(old.st_mode) && !copyUserAttributes(dir.get(), where.name, out.get())) {
+            discard();
+            return overwrite(dir.get(), where.name, bytes,
+                             QStringLiteral("a new file could not keep its extended attributes"));
+        }
         // The replacing file keeps the old one's owner and group (a run as root must not take
         // the file away from its owner); where it cannot, the file is written in place instead.
         struct stat made;
